When hashing a PIN fails, the exception says too little to act on. A rejected iteration count is reported without the count or the permitted range. A failure inside OpenSSL, in the random source or the key derivation, gives one fixed sentence, although OpenSSL usually records why it refused. We want those messages to keep their present wording and then state the count with its limits, or OpenSSL's reason where there is one. A failed derivation should also leave no entries in the thread's OpenSSL error queue; it is fine if older entries there are discarded. Hash format and match results must stay as they are.

hashPin can fail in three ways, and each one throws a constant string. An iteration count outside the range gives "PIN hash count out of range", a failed RAND_bytes gives "the system's secure random source failed", and an empty key gives "the PIN could not be hashed". Each sentence names the stage that failed, but none of them carries the fact that would let someone act on it.

The information does exist at the point of failure. For the range check it is simply the iterations argument and kMaxPinHashIterations, both of which are in scope. For the two OpenSSL calls it is the thread's error queue, where the library normally records a code for each failure. The present code never reads that queue. pbkdf2Sha256 sees a result other than 1, returns an empty QByteArray, and whatever OpenSSL queued stays behind for some later, unrelated OpenSSL call on the same thread to find.

The count matters because it is not always the default. The embedded backend's account code passes its own iterations to hashPin, so a wrong value there comes from somewhere other than this build's constant. With hashPin(QStringLiteral("1234"), 3'000'000), the exception today reads "PIN hash count out of range" and nothing more. With the new text it reads "PIN hash count out of range: 3000000 is not between 1 and 2000000". A count of 0 ends in "0 is not between 1 and 2000000", which points at an unset value rather than an exaggerated one.

For the derivation, suppose the installed OpenSSL refuses PBKDF2 and the oldest queued code has the reason text "unsupported". Today the caller gets "the PIN could not be hashed", and it makes no difference what the cause was. Afterwards it gets "the PIN could not be hashed: unsupported", which suggests looking at the library's configuration and not at the PIN. If OpenSSL queues nothing, the message stays exactly the present sentence, without a dangling colon; withReason handles that case.

The reason has to travel from the derivation to hashPin, but pbkdf2Sha256 returns only a QByteArray, and its signature is used by tests and by the workspace generator. I therefore keep it as it is and move the work into a file-local deriveKey, which returns the key together with the failure text. pbkdf2Sha256 becomes a thin call that hands back only the key, so its callers still get an empty array when the library refuses.

The obvious alternative is to let pbkdf2Sha256 leave its entries in the queue and have hashPin read them afterwards. That needs less code, but it makes the queue a hidden second return value of a public function. Every other caller would then have to know that it should clean up. pinMatches is such a caller: it treats a failed derivation as a mismatch and has no use for a reason. Taking the reason in the same place as the failing call keeps that duty in one function.

Reading the queue is only meaningful if the entries belong to the call that has just failed. An entry left over from earlier work on the thread would otherwise be reported as the reason for a PIN failure, which is worse than no reason at all. So I call ERR_clear_error before PKCS5_PBKDF2_HMAC and before RAND_bytes. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but a mark alone does not tell me whether the top entry is new when the failing call queued nothing. The price of clearing is that unread older entries are lost. That is acceptable, since such entries are normally read straight after the call that produced them.

When several entries are queued, I take the oldest one through ERR_get_error. After the clearing, the oldest entry is the first thing that went wrong inside this call, while later entries tend to come from outer functions that pass the failure on. The rest is then discarded by a second ERR_clear_error, so a failure leaves the queue empty.

ERR_reason_error_string can return a null pointer, for example for system errors in recent OpenSSL versions, and building a std::string from that would be undefined behaviour. In that case I fall back to ERR_error_string_n with a fixed buffer of 256 bytes, which truncates and terminates the text safely. The result is less pretty, but it still contains the numeric code. Neither path touches the password or the salt, so the message contains only OpenSSL's own text.

The existing sentences stay as the beginning of each message, and the exception types stay std::invalid_argument and std::runtime_error. Code that catches by type is unaffected, and so is code that looks for the present wording at the start of the text. Anything that compares the complete text of what() would notice the difference, so that still has to be checked among the callers of hashPin. The returned hash string is built from the same salt, count and key as before.

pinMatches keeps its behaviour. It calls pbkdf2Sha256, receives an empty array on failure, and the size comparison turns that into false. Only its comment changes, to state that the reason is deliberately dropped there, because a later reader may wonder why hashPin reports it and the check does not. Throwing from pinMatches is not an option, since its contract is that it never throws on a bad value.

Tests should pin down the range message for a count of 0 and for one just above kMaxPinHashIterations, checking that both the rejected count and the limits appear. For the queue, a test can put an entry there, call pbkdf2Sha256 with a count that OpenSSL refuses, and expect both an empty result and a zero from ERR_peek_error. A failing random source is hard to provoke without replacing the generator, so I would leave that path to review. The existing PBKDF2 vectors already cover the successful derivation through deriveKey.

@@ -3,18 +3,40 @@
  * comparison. A new hash carries its own count and salt, which parsing recovers so that a check
  * can derive the same key from the typed PIN. The prefix test decides first whether a value is a
  * hash or clear text, and the strict parser runs before any derivation, so a malformed value costs
- * no hashing.
+ * no hashing. When a new hash cannot be made, the exception gives the rejected count or the reason
+ * OpenSSL queued, and a failed derivation leaves no entries in the thread's error queue.
  */
 #include "core/pin_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <QStringList>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace venquil {
 namespace {
+
+// OpenSSL's reason for the call that has just failed; empty when it queued none. The oldest entry
+// names the cause, later ones tend to come from functions that passed the failure on. Empties the
+// thread's error queue, so that no later call finds these entries.
+std::string takeOpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, system errors among them, may have no reason text: give the code itself.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
 
 bool isDecimal(QStringView text) {
   for (const QChar c : text) {
@@ -31,16 +53,28 @@
   return true;
 }
 
+// A derived key, or an empty one with the reason OpenSSL gave, if it gave any.
+struct Derivation {
+  QByteArray key;
+  std::string failure;
+};
+
+Derivation deriveKey(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes) {
+  QByteArray key(keyBytes, Qt::Uninitialized);
+  // An entry left by earlier work on this thread must not pass for the reason of this call.
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
+                        iterations, EVP_sha256(), keyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1) {
+    return Derivation{.key = {}, .failure = takeOpenSslReason()};
+  }
+  return Derivation{.key = key, .failure = {}};
+}
+
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyBytes) {
-  QByteArray key(keyBytes, Qt::Uninitialized);
-  if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), keyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    return {};
-  }
-  return key;
+  return deriveKey(password, salt, iterations, keyBytes).key;
 }
 
 // The "$" is part of the test: a bare "pbkdf2-sha256" counts as a PIN in clear.
@@ -48,14 +82,18 @@
 
 QString hashPin(const QString& pin, int iterations) {
   // A value no check would accept must not be stored.
-  if (iterations < 1 || iterations > kMaxPinHashIterations) throw std::invalid_argument("PIN hash count out of range");
+  if (iterations < 1 || iterations > kMaxPinHashIterations) {
+    throw std::invalid_argument("PIN hash count out of range: " + std::to_string(iterations) +
+                                " is not between 1 and " + std::to_string(kMaxPinHashIterations));
+  }
   QByteArray salt(kPinSaltBytes, Qt::Uninitialized);
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kPinSaltBytes) != 1) {
     // Without a secure random source no PIN may be stored at all.
-    throw std::runtime_error("the system's secure random source failed");
+    throw std::runtime_error(withReason("the system's secure random source failed", takeOpenSslReason()));
   }
-  const QByteArray key = pbkdf2Sha256(pin.toUtf8(), salt, iterations, kPinKeyBytes);
-  if (key.isEmpty()) throw std::runtime_error("the PIN could not be hashed");
+  const auto [key, failure] = deriveKey(pin.toUtf8(), salt, iterations, kPinKeyBytes);
+  if (key.isEmpty()) throw std::runtime_error(withReason("the PIN could not be hashed", failure));
   return kPinHashScheme.toString() + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) +
          u'$' + QString::fromLatin1(key.toHex());
 }
@@ -107,7 +145,8 @@
   const std::optional<PinHashParts> parts = parsePinHash(storedPin);
   if (!parts) return false;
   const QByteArray actual = pbkdf2Sha256(pin.toUtf8(), parts->salt, parts->iterations, kPinKeyBytes);
-  // A failed derivation returns an empty array, so it ends here as a mismatch.
+  // A failed derivation returns an empty array, so it ends here as a mismatch. OpenSSL's reason is
+  // dropped on purpose: the answer here is only yes or no.
   if (actual.size() != parts->key.size()) return false;
   // Takes the same time wherever the first difference lies, so the duration does not reveal how
   // much of the key agreed.
